During a drag, a `SolveEigenStep` call on the pipeline can fail because its preconditioner does not belong to the current matrix. The pitch then stays frozen until the owner happens to factor again. Such a call should recover by itself when the current matrix can be factored, and its outcome and report should then describe the recovered solve. Calls that fail with an up-to-date factor should keep reporting failure.

`CSolidEigenPipeline::SolveEigenStep` makes a single call to `Solid::SolveEigenStep` with whatever `Preconditioner()` returns, and passes the outcome on. The owner decides when to factor, and the drag benchmark, for example, factors only on every third count unless the mesh was reconnected. Between factorisations the matrix is reassembled and the factor is stale. `EIGEN_STEP_FAILED` leaves the mode field and the frequency unchanged, so the same stale factor can fail again on the next call. A Cholesky factorisation that was refused is worse: every later step fails until somebody factors again, even if the matrix has become good in the meantime.

The pipeline already knows the one fact that separates a curable failure from a hopeless one, namely `factor_is_current`. If it is false, a new factor is a real chance. If it is true, a second try would repeat the same solve. I therefore put the decision into a small helper that switches over the outcome, and let the member function factor and try once more. Factoring before each solve would also cure the problem, but it would give up the saving that stale factors exist for. Falling back from Cholesky to the ILU would override an explicit setting.

Only `EIGEN_STEP_FAILED` leads to a second try. `EIGEN_STEP_PARTIAL` has already published a good step, and repeating all `n_iter` steps would go beyond what was asked. `EIGEN_NO_SYSTEM` has nothing to factor. If `FactorPreconditioner()` returns false, the first outcome and its report stand, so a matrix that is not positive definite still gives a failure, at the price of one more attempted factorisation per call. That attempt may also replace a stale factor with a refused one, but the next failing call tries to factor again, so the pipeline is not stuck.

Both tries must look up `Preconditioner()` and `IterationSettings()` afresh, because the solve settings depend on `factor_is_current`. Take a Cholesky pipeline with default settings and a stale factor whose first solve breaks down. Today the call runs at ratio 0.001 and returns `EIGEN_STEP_FAILED`. With the change it then factors the current matrix, solves at ratio 1e-8 and returns `EIGEN_STEP_DONE` if that solve succeeds. With `factor_is_current` true, the same breakdown returns `EIGEN_STEP_FAILED` after one solve, as now. The report is reset before the second try, so it cannot mix the solves of both.

A test should have a Cholesky factorisation refused by an unusable material, restore the material, reassemble without factoring, and expect the next step to succeed with `factor_is_current` true. A second test should leave the bad material in place and expect a failure with the frequency unchanged. The second try relies on a failed solve leaving the matrix and the deflation vectors usable. That is probably so, since the solver only reads the matrix, but it still has to be checked.

@@ -29,6 +29,22 @@
 // current rigid modes (kFirstRigidVectorId..).
 constexpr int kFactorRigidVectorId = 3;
 static_assert(kFactorRigidVectorId + kRigidModeCount <= kFirstRigidVectorId, "vector ids overlap");
+
+// True when steps that ended as `outcome` deserve a second try with a new
+// factor: they failed, and the factor they used was not of the current matrix
+// (stale since a drag, or refused by the last factorisation). With a current
+// factor the same solve would only fail again.
+bool DeservesNewFactor(EEigenStepOutcome outcome, bool factor_is_current) {
+  switch (outcome) {
+    case EIGEN_STEP_FAILED:
+      return !factor_is_current;
+    case EIGEN_STEP_DONE:
+    case EIGEN_STEP_PARTIAL:  // a good step was published
+    case EIGEN_NO_SYSTEM:     // there is nothing to factor
+      break;
+  }
+  return false;
+}
 
 // Copies the vectors `from` into to, to + 1, ... and orthonormalises the
 // copies (Gram-Schmidt in order); a copy without length is dropped. Their ids.
@@ -201,8 +217,18 @@
 }
 
 EEigenStepOutcome CSolidEigenPipeline::SolveEigenStep(CEigenStepReport* report) {
-  return Solid::SolveEigenStep(ls, Preconditioner(), world, id_field_mode, deflation_ids, shift, n_iter,
-                               frequency, report, IterationSettings());
+  // The solve settings are looked up per try: they depend on factor_is_current.
+  const auto try_steps = [&] {
+    return Solid::SolveEigenStep(ls, Preconditioner(), world, id_field_mode, deflation_ids, shift, n_iter,
+                                 frequency, report, IterationSettings());
+  };
+  const EEigenStepOutcome outcome = try_steps();
+  if (!DeservesNewFactor(outcome, factor_is_current)) return outcome;
+  // A failed try published nothing, so the second one starts from the same
+  // mode field. Without a new factor the first outcome stands.
+  if (!FactorPreconditioner()) return outcome;
+  if (report != nullptr) *report = CEigenStepReport();  // of the second try only
+  return try_steps();
 }
 
 bool CSolidEigenPipeline::UpdateMeshCoords() {
